The help texts of pkginfo are laid out for 79 columns, whatever the terminal they are printed on. In a narrower window, such as a split pane, the terminal itself breaks the lines, often in the middle of a word, and the aligned lists of words, options and subcommands become hard to read. On a terminal narrower than 80 columns, the help should fit the width, down to a sensible minimum, with usage lines and fixed paragraphs included. Output to pipes, files and wider terminals must stay exactly as it is.

The width of the help is a constant inside put_wrapped: kWidth is 79, and each word is measured against it. Nothing asks what stdout is connected to. That is right for a pipe or an 80-column terminal, but on a narrower one the terminal does the breaking, and it breaks at its last column without regard to words or to the indentation that put_wrapped prepares.

Two kinds of text do not go through put_wrapped at all. put_usage prints its synopsis piece by piece with printf and fputs, so it has no line breaking of any kind. The paragraphs in put_command_help are string literals with their line feeds written in. A smaller limit in put_wrapped alone would therefore mend the lists and leave the usage lines and these paragraphs broken, so all three need attention.

I take the width from the terminal with the TIOCGWINSZ ioctl on standard output. It fails when stdout is a pipe or a file, and in that case the answer is 79 as today. A pseudo-terminal that never had a size set reports zero columns, and I treat that as unknown too. Otherwise the width is the number of columns less one, since 79 leaves one column free on an 80-column terminal. The result is held between 39 and 79, so a wider terminal still gets the present layout.

The COLUMNS environment variable is the other obvious source. I leave it out because shells usually keep it as an unexported variable, so the command would rarely see it, and because an exported value would also alter piped output. Growing beyond 79 on wide terminals is not wanted either: long lines of prose are harder to read, and it would change what most people see now.

The fixed paragraphs need care at the normal width. The first line of the paragraph that begins with "Locates" is 70 columns long, and "tree" would still fit behind it within 79, so simply passing the paragraph to put_wrapped would move its line break. The closing text also has two blanks after "failure.", which put_wrapped would reduce to one. So put_laid_out writes such text untouched when the width is 79, and only at a smaller width turns the line feeds into blanks and wraps it anew.

The same function serves the usage lines. At 79 columns a synopsis is written just as it is now, even if one were longer than that, so a script or test that matches a usage line in captured output is not disturbed. On a narrow terminal it is wrapped, with continuation lines indented to column 11, four further in than the word pkginfo. I prefer that to aligning under the first option, because a long subcommand name such as compare-versions would push that column to 32 and leave almost no room.

To wrap a synopsis I need it as one text, so the functions that wrote options directly to stdout now return strings, and put_usage appends the form to the result. The order of the parts is the same: first the form options as alternatives inside one pair of brackets, then each other option in its own. A break can fall at any blank, so an option letter and its argument may end up on different lines. That is not ideal, but the synopsis remains readable, and keeping them together would need a second notion of blank inside put_wrapped.

The lists raise a separate problem. Option help starts at column 24, so at a width of 39 only 15 columns would remain, which means one or two words a line. put_row therefore puts the help beneath its label, indented by 6, when fewer than 30 columns would remain beside it. For options that happens below a width of 54, for subcommands below 50 and for synopsis words below 41.

put_row also removes an awkward dependency. Today the width in each printf format and the column passed to put_wrapped are two numbers that must agree: 9 and 11, 22 and 24, 18 and 20. With put_row the caller gives only the column, and the label's field is that column less 2, which yields the same 9, 22 and 18. The comments that explain those sums have to change with it, and so does the sentence about them in the comment at the top of the file.

Take `pkginfo --help` on a terminal of 60 columns. At present the 70-column "Locates" line is cut by the terminal after the "th" of "the", the rest of it takes a second row, and "tree under /tmp/sw." follows on a third. With the new code the width is 59. The first line ends after "(.pkginfo) of" at 57 columns, because "the" would bring it to 61, and the second reads "the software tree under /tmp/sw.".

A synopsis behaves the same way. The options of show give "[--shell | --json | -f FORMAT] ", and suppose that its form is TYPE SLOT SUBSLOT PACKAGE. The usage line is then 76 columns long, and today it runs past column 60. At a width of 59, TYPE ends at column 55, SLOT would end at 60, and so the line breaks there and "SLOT SUBSLOT PACKAGE" follows at column 11. Piped, the same call still gives the single line of 76 columns.

Below 40 columns I stop adapting. The two literal usage lines with SUBCOMMAND and --version are 32 and 33 columns long, so they fit at the minimum of 39 and can stay as they are. A word too long for its line is still written whole and overruns, as the condition on column and indent in put_wrapped already provides.

The signatures of put_subcommand_help and put_command_help do not change, so the calls in main.cpp that pass kHelpOption and kSubcommands compile as before and need no knowledge of the terminal. The new includes are the two POSIX headers for the ioctl and the descriptor number, plus the standard ones for std::clamp, std::replace and std::string.

A test should first compare captured output through a pipe with today's text, byte for byte, for the command help and for each subcommand. Then it should run the help on a pseudo-terminal whose size is set to 60 and to 50 columns, and check that no line exceeds 59 or 49 columns unless it holds a single overlong word. At 50 columns the option help should stand beneath its spelling. Pseudo-terminals with 0, 80 and 200 columns should all give the piped text, apart from the carriage returns that the terminal adds.

@@ -2,16 +2,22 @@
  * Builds the help texts from the subcommand and option tables and writes them to stdout. Usage
  * lines come first, made from each subcommand's forms and options; then the synopsis words that
  * occur in them are explained from kWordHelp, and the options are listed. Running text goes
- * through put_wrapped, which trusts its caller to say at which column the cursor stands, so the
- * printf widths and the column arguments must change together. Option arrays end at an entry whose
- * name is null.
+ * through put_wrapped, which trusts its caller to say at which column the cursor stands; a label
+ * with its help goes through put_row, which keeps the two in step. Text is laid out for 79 columns,
+ * and for fewer on a narrower terminal (text_width). Option arrays end at an entry whose name is
+ * null.
  */
 #include "help.h"
 
 #include "custom_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace pkginfo {
 
@@ -34,17 +40,35 @@
     {"OP", "lt le eq ne ge gt, or << <= = >= >>, as dpkg --compare-versions", nullptr},
 };
 
-// Writes `text` from column `column` on, its words wrapped at 79 columns
+// The width of the help, and the least that a narrow terminal brings it to.
+constexpr std::size_t kWidth = 79;
+constexpr std::size_t kLeastWidth = 39;
+
+// The width to wrap at: kWidth, or less where stdout is a terminal too
+// narrow for it.
+std::size_t text_width()
+{
+    struct winsize size {};
+    // Fails for a pipe or a file; a terminal that was never given a size says 0.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kWidth;
+    }
+    // The last column stays free, as kWidth leaves it on a terminal of 80.
+    const std::size_t columns = size.ws_col;
+    return std::clamp(columns - 1, kLeastWidth, kWidth);
+}
+
+// Writes `text` from column `column` on, its words wrapped at text_width()
 // onto lines indented to `indent`, and a line feed.
 void put_wrapped(const char *text, std::size_t column, std::size_t indent)
 {
-    constexpr std::size_t kWidth = 79;
+    const std::size_t width = text_width();
     for (const char *word = text; *word != '\0';) {
         const std::size_t length = std::strcspn(word, " ");
-        // The 1 is the blank before the word: at column 74 a word of 4 bytes ends at 79 and stays,
-        // one of 5 moves to the next line. Requiring column > indent keeps a word too long for any
-        // line from causing an empty one; it is written whole and overruns.
-        if (column > indent && column + 1 + length > kWidth) {
+        // The 1 is the blank before the word: with a width of 79, at column 74 a word of 4 bytes
+        // ends at 79 and stays, one of 5 moves to the next line. Requiring column > indent keeps a
+        // word too long for any line from causing an empty one; it is written whole and overruns.
+        if (column > indent && column + 1 + length > width) {
             std::printf("\n%*s", static_cast<int>(indent), "");
             column = indent;
         } else if (word != text) {
@@ -59,23 +83,56 @@
     std::fputc('\n', stdout);
 }
 
-// Writes an option as a synopsis does: by its letter if it has one.
-void put_spelling(const Option &option)
-{
+// Writes `text`, whole lines laid out for kWidth, from column `column` on:
+// as it stands at that width, wrapped anew with `indent` at a smaller one.
+void put_laid_out(std::string text, std::size_t column, std::size_t indent)
+{
+    if (text_width() == kWidth) {
+        std::fputs(text.c_str(), stdout);
+        return;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    put_wrapped(text.c_str(), column, indent);
+}
+
+// Writes a row of a list: `label` after two blanks, and `help` from column
+// `column` on, or beneath the label where too little room is left beside it.
+void put_row(const char *label, std::size_t column, const char *help)
+{
+    constexpr std::size_t kLeastRoom = 30;
+    constexpr std::size_t kBeneath = 6;
+    if (text_width() < column + kLeastRoom) {
+        std::printf("  %s\n%*s", label, static_cast<int>(kBeneath), "");
+        put_wrapped(help, kBeneath, kBeneath);
+    } else {
+        // The two blanks and the field make `column`; a longer label would shift the help.
+        std::printf("  %-*s", static_cast<int>(column - 2), label);
+        put_wrapped(help, column, column);
+    }
+}
+
+// An option as a synopsis has it: by its letter if it has one.
+std::string synopsis_spelling(const Option &option)
+{
+    std::string spelling = "-";
     if (option.letter != '\0') {
-        std::printf("-%c", option.letter);
+        spelling += option.letter;
     } else {
-        std::printf("--%s", option.name);
+        spelling += '-';
+        spelling += option.name;
     }
     if (option.argument != nullptr) {
-        std::printf(" %s", option.argument);
-    }
-}
-
-// Writes the options of `options` as a synopsis does: those that choose a
+        spelling += ' ';
+        spelling += option.argument;
+    }
+    return spelling;
+}
+
+// The options of `options` as a synopsis has them: those that choose a
 // form as alternatives, [--a | --b | -c ARG], each other one on its own.
-void put_option_synopsis(const Option *options)
-{
+std::string option_synopsis(const Option *options)
+{
+    std::string synopsis;
     // Doubles as a flag: it remains "[" until a form option is written, so the closing bracket
     // appears only if one was opened.
     const char *separator = "[";
@@ -83,21 +140,22 @@
         // An option without help is another spelling of the one before it and is left out. The
         // options of show give "[--shell | --json | -f FORMAT] ".
         if (option->help != nullptr && option->form) {
-            std::fputs(separator, stdout);
-            put_spelling(*option);
+            synopsis += separator;
+            synopsis += synopsis_spelling(*option);
             separator = " | ";
         }
     }
     if (*separator != '[') {
-        std::fputs("] ", stdout);
+        synopsis += "] ";
     }
     for (const Option *option = options; option->name != nullptr; ++option) {
         if (option->help != nullptr && !option->form) {
-            std::fputc('[', stdout);
-            put_spelling(*option);
-            std::fputs("] ", stdout);
-        }
-    }
+            synopsis += '[';
+            synopsis += synopsis_spelling(*option);
+            synopsis += "] ";
+        }
+    }
+    return synopsis;
 }
 
 // Writes the usage lines of `subcommand`, the first one after `first`.
@@ -107,8 +165,12 @@
     for (const char *form = subcommand.forms; *form != '\0';) {
         const std::size_t length = std::strcspn(form, "\n");
         std::printf("%s pkginfo %s ", lead, subcommand.name);
-        put_option_synopsis(subcommand.options);
-        std::printf("%.*s\n", static_cast<int>(length), form);
+        std::string synopsis = option_synopsis(subcommand.options);
+        synopsis.append(form, length);
+        synopsis += '\n';
+        // 16 is the length of "usage: pkginfo " and of the blank after the name; further lines of
+        // a wrapped synopsis start four columns after the start of "pkginfo".
+        put_laid_out(synopsis, 16 + std::strlen(subcommand.name), 11);
         // Steps over the line feed only where there is one, so that the last form leaves `form` on
         // the terminating null, which ends the loop.
         form += length + (form[length] == '\n' ? 1 : 0);
@@ -147,10 +209,8 @@
             char help[256];
             std::snprintf(help, sizeof help, "%s%s%s", word.help, word.more != nullptr ? " " : "",
                           word.more != nullptr ? word.more() : "");
-            std::printf("  %-9s", word.word);
-            // Two blanks and a field of 9 put the help at column 11; a word longer than 9 bytes
-            // would shift it.
-            put_wrapped(help, 11, 11);
+            // Column 11 leaves room for words of up to 9 bytes.
+            put_row(word.word, 11, help);
         }
     }
 }
@@ -163,10 +223,8 @@
                   option.letter != '\0' ? ", " : "", option.name, option.argument != nullptr ? " " : "",
                   option.argument != nullptr ? option.argument : "");
     // Without a letter, %c has stored a null byte at the front, which would end the string there;
-    // starting one byte later skips it. With a letter the text is like "-f, --format FORMAT". Two
-    // blanks and 22 make the 24 passed below.
-    std::printf("  %-22s", spelling + (option.letter == '\0' ? 1 : 0));
-    put_wrapped(help, 24, 24);
+    // starting one byte later skips it. With a letter the text is like "-f, --format FORMAT".
+    put_row(spelling + (option.letter == '\0' ? 1 : 0), 24, help);
 }
 
 } // namespace
@@ -206,25 +264,27 @@
     }
     std::fputs("       pkginfo SUBCOMMAND --help\n"
                "       pkginfo --help | --version\n"
-               "\n"
-               "Locates and reads package information files (.pkginfo) of the software\n"
-               "tree under /tmp/sw.\n"
                "\n",
                stdout);
+    put_laid_out("Locates and reads package information files (.pkginfo) of the software\n"
+                 "tree under /tmp/sw.\n",
+                 0, 0);
+    std::fputc('\n', stdout);
     for (std::size_t i = 0; i < count; ++i) {
-        std::printf("  %-18s", subcommands[i].name);
-        put_wrapped(subcommands[i].summary, 20, 20);
+        put_row(subcommands[i].name, 20, subcommands[i].summary);
     }
     std::fputc('\n', stdout);
     const Option no_options[] = {{}};
     // Each word of kWordHelp has to be named here too, or this help leaves it out. The option
     // array holds just its terminator, so nothing else adds words.
     put_word_help("TYPE SLOT SUBSLOT PACKAGE FILE FORMAT V1 OP", no_options);
-    std::fputs("\nOptions go before the operands, and may be abbreviated.\n"
-               "Exit status: 0 success, 1 what was asked for is not there (for\n"
-               "compare-versions: the relation does not hold), 2 a usage error or any\n"
-               "other failure.  See pkginfo(1).\n",
-               stdout);
+    std::fputc('\n', stdout);
+    // Two calls, so that the exit statuses start a line of their own at any width.
+    put_laid_out("Options go before the operands, and may be abbreviated.\n", 0, 0);
+    put_laid_out("Exit status: 0 success, 1 what was asked for is not there (for\n"
+                 "compare-versions: the relation does not hold), 2 a usage error or any\n"
+                 "other failure.  See pkginfo(1).\n",
+                 0, 0);
 }
 
 } // namespace pkginfo
